A lookup that waits for an AARP answer stays pending even after the link has learned the address. It is completed only on the next timer pass, so the caller can wait most of a timer period for nothing. Please have waiting lookups complete as soon as a received AARP request, AARP response or delivered datagram gives the link their address, as long as the port is open. While the port is closed for address probing, they should keep waiting for the timer pass as today. Retries, giving up and the result values should stay as they are.

Today the receive side and the pending lookups meet only in the address table. When an AARP response for this station arrives, rx_aarp2 sets aarp2_ack and calls AMTAddAddr, and then it is done. The comment on aarp_timer says so outright: rx_aarp2 completes no lookup itself, and an address it stores is noticed on the next pass. The same holds for a request, whose sender's address is stored before the answer goes out, and for a datagram that process_frame delivers.

The cost is latency on exactly the path where somebody is waiting. The stack's timer period is kAtalkPeriodTicks, which is 51 ticks at 100 ticks a second, so an answer that arrives just after a pass sits unused for about half a second. DDP calls aarp_lookup when the next hop has no mapping, so it is probably the first datagram to a new node that is held up. The needed information is already in the table during that time.

I want a small function, settleLookups, that walks aarpPending and completes each lookup whose address the table now holds. The step for one lookup, which is to map the address, copy it into block->hw and call completeLookup with 0, already stands inside aarp_timer. I move it into settleLookup, which returns false and leaves the node alone when the table has no mapping. The timer and the receive side then share one rule for what counts as answered, including the way AMTMapNodeid treats networks.

I could instead pass the learned net and node to the walk and compare them with each block. That would repeat the matching rule that AMTMapNodeid owns, and the two could drift apart. I could also call the walk from AMTAddAddr, but then completion routines would run in the middle of rx_aarp2, before a request has been answered, and in process_frame before the datagram has reached its reader. Calling it at the end of each path keeps the existing work first.

The closed port needs care. The response case deliberately needs no open port, because the answer to a probe arrives while the port is still closed. At that moment the port holds only a candidate address, and isMe compares against that candidate. If a lookup were completed then, its completion routine might send something under an address that another station has just defended. So settleLookups returns at once unless ThePORT->open is set, and those lookups wait for aarp_timer, as they do now. For that reason the timer keeps its own check.

The walk itself has one trap. completeLookup frees the node and then calls complete, which may run a completion routine that starts another lookup and so changes the queue. aarp_timer reads the next link beforehand. In settleLookups I go back to the head after every completion, so no saved link can go stale. The queue is short and every restart follows a completed lookup, so the extra steps do not matter. The comment on completeLookup has to mention this second way of walking.

I considered having aarp_timer call settleLookups first and then run its countdown loop. That would change timing slightly: a lookup queued by a completion routine would be counted down in the same pass that created it. Calling settleLookup per node inside the existing loop avoids this, and the countdown, the retries and kAtAarpGaveUp behave as before.

Take a pending lookup for net 0xFF05, node 20, with the port open, and a response from that node addressed to this station. Under the present lines the response stores the mapping and rx_aarp2 leaves the switch with the lookup still queued; block->hw is filled and result 0 delivered only when aarp_timer next runs. With the new lines the mapping is stored, settleLookups finds it, and the block completes with the hardware address and result 0 before rx_aarp2 returns. If the port is closed and the response defends the candidate, aarp2_ack is still set and the mapping is still stored, but the lookup stays queued.

The visible difference for callers is that a completion routine can now run during frame reception. process_frame already calls complete on that path, so this is not a new kind of context. One thing still has to be checked: a transmit hook that delivered an answer within the same call could complete lookups while aarp_timer holds its next link. Received frames probably always reach pkint from the AppleTalk task's queue, which rules that out.

A test should queue a lookup on an open port, feed a matching response and expect result 0 and the right address without a timer pass. The same should hold for a request from the sought node and for a datagram from it with a reader waiting. Two lookups for the same address should both complete on one response, while a lookup for another node stays pending. Finally, with the port closed, a response should leave the lookup waiting until the timer runs.

@@ -134,6 +134,10 @@
     return node == ThePORT->node && (!(ThePORT->flags & kPortExtended) || net == ThePORT->net);
 }
 
+// Defined with the other lookup routines below; the receive side calls it once it has stored an
+// address.
+void settleLookups();
+
 void rx_aarp2(const unsigned char* frame, int length)
 {
     AarpPacket a;
@@ -151,13 +155,17 @@
         AMTAddAddr(a.srcNet, a.srcNode, a.srcHw);
         if (isMe(a.dstNet, a.dstNode))
             aarp2_respond(a);
+        // After the answer, so that the completion routines do not hold it up.
+        settleLookups();
         break;
     case kAarpResponse:
         // Needs no open port, because the answer to a probe arrives while the port is still
         // closed.
         aarp2_ack = true;
-        if (isMe(a.dstNet, a.dstNode))
+        if (isMe(a.dstNet, a.dstNode)) {
             AMTAddAddr(a.srcNet, a.srcNode, a.srcHw);
+            settleLookups();
+        }
         break;
     case kAarpProbe:
         // A probing station may be about to take this address, so the old mapping can no longer be
@@ -249,10 +257,12 @@
         block->length = static_cast<std::uint16_t>(ddpLength);
     }
     complete(block, result);
+    // The datagram's sender may be a node that a lookup is waiting for.
+    settleLookups();
 }
 
 // Keeps AARPCount in step with the pending queue. It frees the node, so a caller walking the queue
-// must have read the next link already.
+// must have read the next link already or start again from the head.
 void completeLookup(ReqNode* node, int result)
 {
     AtalkRequest* block = node->req;
@@ -262,8 +272,38 @@
     complete(block, result);
 }
 
-// Ages the table, then settles the pending lookups. rx_aarp2 completes no lookup itself; an
-// address it stores is noticed here on the next pass.
+// Completes a pending lookup with the address the table holds for it. Without one it returns false
+// and leaves the node as it is.
+bool settleLookup(ReqNode* node)
+{
+    AtalkRequest* block = node->req;
+    const unsigned char* hw = AMTMapNodeid(block->net, block->node);
+    if (!hw)
+        return false;
+    std::memcpy(block->hw, hw, 6);
+    completeLookup(node, 0);
+    return true;
+}
+
+// Completes the lookups that a received frame has answered, without waiting for aarp_timer.
+void settleLookups()
+{
+    // While the port is closed its address may be a mere candidate, and a completion routine must
+    // not send from that. The lookups then wait for aarp_timer.
+    if (!ThePORT->open)
+        return;
+    QLink* l = ThePORT->aarpPending.next;
+    while (l) {
+        // A completion routine may change the queue, so the walk starts over after each one.
+        if (settleLookup(reinterpret_cast<ReqNode*>(l)))
+            l = ThePORT->aarpPending.next;
+        else
+            l = l->next;
+    }
+}
+
+// Ages the table, then repeats or gives up the pending lookups. One whose address was stored
+// without settleLookups completing it, as while the port is closed, is completed here.
 void aarp_timer()
 {
     for (AmtEntry& e : AMTSpace)
@@ -273,11 +313,8 @@
         ReqNode* node = reinterpret_cast<ReqNode*>(l);
         l = l->next;
         AtalkRequest* block = node->req;
-        if (const unsigned char* hw = AMTMapNodeid(block->net, block->node)) {
-            std::memcpy(block->hw, hw, 6);
-            completeLookup(node, 0);
+        if (settleLookup(node))
             continue;
-        }
         if (--node->countdown > 0)
             continue;
         // The first request counts as a try. With tries 4 and param1 2, repeats fall due on passes
